The cost function promises that one unplaced piece outweighs everything else together, but that promise rests on arithmetic in a comment. The trip budget is a bare number, so changing one of the weights could break the ranking silently, and the search would then prefer leaving pieces behind. The build should fail when the bounded terms no longer fit below one unplaced piece. The free extra term stays outside that check. Scoring runs once per candidate, so it should also stop deriving the same trip limits again for every load. All costs must stay exactly as they are.

The ranking in `kosten` depends on one rule: a plan that leaves a piece behind must cost more than a plan that places it, however bad the other terms are. At present the comment above `fahrtTerm` carries that rule. It says that the trips stay at 8e11 in total, that the axle term is at most 1e11, and that 1e11 remains below one unplaced piece for the fill and centre-of-gravity terms. The code itself contains only `budget = 8e11`, a local constant with no link to the weights it has to fit with.

That missing link is the real weakness. The weights are constants of `Bewerter`: `gewichtUngeladen` is 1e12, `gewichtAchslast` is 1e8 and `achslastDeckel` is 1000. Suppose somebody raises `gewichtAchslast` to 3e8. The axle term can then reach 3e11, and together with 8e11 for the trips that is 1.1e12, more than one unplaced piece. Today this compiles without complaint, and the search may start to leave pieces behind in exactly the extreme cases the comment is meant to exclude.

I want the compiler to do this sum. The trip budget becomes a constant at the top of the source, next to the largest axle term, which is formed from `gewichtAchslast * achslastDeckel`. A third constant covers the fill, lateral and height terms. A `static_assert` then requires the three together to be strictly less than `gewichtUngeladen`. With the present weights the sum is 8e11 + 1e11 + 11,001,000, about 9.0001e11, so the check passes with nearly 1e11 to spare.

The third constant needs a bound for the two offsets, and `kosten` does not clamp them. I use `Grenzen::maxLaenge`, 100,000 mm, the longest length the model accepts. A centre of gravity inside the load space cannot lie further out or higher than that, and if the producer of the offsets gives relative values they are probably far smaller still. The fill term needs no extra assumption: `q` is a mean of squares, so `1 - q` is at most 1 and the term is at most `gewichtFuellung`. I include `Grenzen.hpp` directly because this source now uses it by name.

The free term `z.f` cannot be part of the check. It is added as it comes from `zusatz`, without weight or limit, so no constant describes its size. Clamping it would change costs, which I do not want. Instead, the comment beside the constants and another one at the final sum say plainly that it is left out, so that nobody reads the assertion as a stronger guarantee than it is.

The second awkwardness is in the same calculation. `deckel` and `knie` depend only on `maxFahrzeuge` and `gewichtFahrt`, so they are properties of the whole plan. Nevertheless `kosten` calls `fahrtTerm` inside its loop, and each call derives both again with a maximum, a conversion, a multiplication and two divisions. The comment on `kosten` says that it runs once per candidate in every search run, so this is repeated work on a frequently used path. I have no measurement and expect the gain to be modest, but the new structure is also the clearer one.

I therefore move the curve into a small class, `Fahrtkurve`, which works out the bound and the knee in its constructor and evaluates one trip cost in `term`. `fahrtTerm` has to stay, because it is a public member of `Bewerter`. It becomes a single line that builds the curve and asks it once, so the formula exists in one place. Storing the limits as fields of `Bewerter` would be the obvious alternative, but that would alter a struct which others fill field by field, and the stored values could go stale when `maxFahrzeuge` is set afterwards.

Inside the loop I also keep the trip term of the vehicle met last. The fleet filling fills the vehicle kinds one after another, so loads of the same kind normally stand next to each other and share one evaluation. I compare the address of the `Fahrzeug` with that of the previous load. If a plan alternates between two vehicles, the term is simply evaluated again each time, so the result never depends on how the loads are grouped. The pointer starts as null, so the first load always evaluates the curve, and nothing is allocated.

Take `maxFahrzeuge` 50 and `einheit` 1. The bound is 8e11 / (1e6 × 50) = 16000 and the knee is 8000. A trip cost of 8000 gives 8000 before and after, because the comparison with the knee includes equality. A trip cost of 24000 gives 8000 + 8000 / (1 + 8000 / 16000), about 13333.33, in both forms. For a plan with three loads of that vehicle, today's loop derives the limits three times and evaluates the curve three times, while the new loop does each once and adds the same value three times.

The exact value matters as well as the rough one, because a search comparing candidates can take a different path after a difference in the last bit. I therefore keep every floating-point expression in its present form: the same quotient for the bound, the same half for the knee and the same bend above it. The trip term is still added load by load. Multiplying it by the number of loads would be shorter but could round differently. I also leave the final sum in `kosten` as one expression, since splitting it into named parts could change whether the compiler fuses a multiplication with an addition.

The edge cases of the curve carry over unchanged. A `maxFahrzeuge` of zero or less counts as 1, so the division is always defined. The test `!(r > 0)` still sends zero, negative and NaN ratios to 0, and an infinite ratio still gives the bound itself. A plan without loads builds the curve, skips the loop and has a trip sum of 0.

A test should pin `fahrtTerm` at the knee, just above it and at infinity, comparing for exact equality with the values of today's formula. A second one should score a plan whose loads alternate between two vehicles of different trip cost, and the same loads grouped by vehicle, and compare each result with a sum formed load by load through `fahrtTerm`. That would catch a reused term that belongs to the wrong vehicle. The weight check needs no test at run time, because a violation stops the build.

@@ -1,11 +1,58 @@
 #include "TovaroKern/Suche/Bewerter.hpp"
 
 #include "TovaroKern/Aufbau/Aufbau.hpp"
+#include "TovaroKern/Modell/Grenzen.hpp"
 
 #include <algorithm>
 #include <utility>
 
 namespace TovaroKern {
+
+namespace {
+
+// The most that the weighted terms of one plan can come to beside its unplaced pieces: the trips of all loads
+// together (Fahrtkurve keeps them there), the axle term, and the fill and centre-of-gravity terms, the latter
+// even with offsets as large as the longest length of the model. Together they must stay below one unplaced
+// piece, whatever the weights. The free term of Zusatzterme has no bound and is not part of this.
+constexpr double fahrtHoechstens = 8e11;
+constexpr double achslastHoechstens = Bewerter::gewichtAchslast * Bewerter::achslastDeckel;
+constexpr double uebrigeHoechstens =
+    Bewerter::gewichtFuellung +
+    (Bewerter::gewichtSeite + Bewerter::gewichtHoehe) * static_cast<double>(Grenzen::maxLaenge);
+static_assert(fahrtHoechstens + achslastHoechstens + uebrigeHoechstens < Bewerter::gewichtUngeladen,
+              "an unplaced piece must outweigh all bounded cost terms together");
+
+// The trip term of one load over its trip cost, with the limits that all loads of a plan share. With a free
+// vehicle in the list (unit at its 1e-9 floor) or trip costs a million times apart, the plain ratio
+// cost / einheit makes one trip dearer than an unplaced piece and the search would rather leave pieces
+// behind. So each load's term is bounded by `deckel_`, chosen such that even maxFahrzeuge loads stay at
+// fahrtHoechstens in total. Up to half the bound the term is the plain ratio, bit for bit (with the usual 50
+// loads: ratios up to 8000, far beyond ordinary cost spreads); above it the term bends smoothly (same slope
+// at the knee) and rises strictly towards the bound, so a dearer vehicle still costs more. A negative cost
+// counts as a free trip.
+class Fahrtkurve final {
+  public:
+    Fahrtkurve(double einheit, std::int64_t maxFahrzeuge)
+        : einheit_(einheit),
+          deckel_(fahrtHoechstens / (Bewerter::gewichtFahrt *
+                                     static_cast<double>(std::max<std::int64_t>(maxFahrzeuge, 1)))),
+          knie_(deckel_ / 2) {}
+
+    double term(double kostenJeFahrt) const {
+        const double r = kostenJeFahrt / einheit_;
+        if (!(r > 0))
+            return 0;
+        if (r <= knie_)
+            return r;
+        const double rest = deckel_ - knie_;
+        return knie_ + rest / (1 + rest / (r - knie_)); // r = inf gives the bound itself
+    }
+
+  private:
+    double einheit_, deckel_, knie_;
+};
+
+} // namespace
 
 double Bewerter::einheitFuer(const std::vector<Fahrzeug>& fahrzeuge) {
     std::optional<double> kleinste;
@@ -17,26 +64,8 @@
     return kleinste ? std::max(*kleinste, 1e-9) : 1.0;
 }
 
-// The trip term must never outweigh an unplaced piece: with a free vehicle in the list (unit at its 1e-9
-// floor) or trip costs a million times apart, the plain ratio cost / einheit makes one trip dearer than 1e12
-// and the search would rather leave pieces behind. So each load's term is bounded by `deckel`, chosen such
-// that even maxFahrzeuge loads stay at 8e11 in total; with the axle term (at most 1e11) that leaves 1e11
-// below one unplaced piece for the fill and centre-of-gravity terms. Up to half the bound the term is the
-// plain ratio, bit for bit (with the usual 50 loads: ratios up to 8000, far beyond ordinary cost spreads);
-// above it the term bends smoothly (same slope at the knee) and rises strictly towards the bound, so a dearer
-// vehicle still costs more. A negative cost counts as a free trip.
 double Bewerter::fahrtTerm(double kostenJeFahrt) const {
-    constexpr double budget = 8e11;
-    const double loads = static_cast<double>(std::max<std::int64_t>(maxFahrzeuge, 1));
-    const double deckel = budget / (gewichtFahrt * loads);
-    const double knie = deckel / 2;
-    const double r = kostenJeFahrt / einheit;
-    if (!(r > 0))
-        return 0;
-    if (r <= knie)
-        return r;
-    const double rest = deckel - knie;
-    return knie + rest / (1 + rest / (r - knie)); // r = inf gives the bound itself
+    return Fahrtkurve(einheit, maxFahrzeuge).term(kostenJeFahrt);
 }
 
 namespace {
@@ -62,20 +91,28 @@
     return grade;
 }
 
-// Runs once per candidate in every search run: one pass over the loads, no allocation.
+// Runs once per candidate in every search run: one pass over the loads, no allocation. The limits of the trip
+// term are worked out once per plan, the term itself once per row of loads of the same vehicle.
 double Bewerter::kosten(const Ergebnis& ergebnis) const {
-    double q = 0, fahrten = 0;
+    const Fahrtkurve kurve(einheit, maxFahrzeuge);
+    const Fahrzeug* zuletzt = nullptr; // the vehicle `fahrt` belongs to
+    double q = 0, fahrten = 0, fahrt = 0;
     for (const auto& l : ergebnis.ladungen) {
         const Fahrzeug& f = fahrzeuge[static_cast<std::size_t>(l.fahrzeug)];
+        if (&f != zuletzt) {
+            fahrt = kurve.term(f.kosten());
+            zuletzt = &f;
+        }
         const double g = fuellgrad(l, f);
         q += g * g;
-        fahrten += fahrtTerm(f.kosten());
+        fahrten += fahrt; // load by load, so that the sum rounds the same however the loads are grouped
     }
     if (!ergebnis.ladungen.empty())
         q /= static_cast<double>(ergebnis.ladungen.size());
 
     const Zusatzterme z = zusatz ? zusatz(ergebnis) : Zusatzterme{};
     const double ungeladen = static_cast<double>(ergebnis.nichtLadbar.size());
+    // All but the unplaced pieces and the free term z.f stay within the bounds asserted at the top.
     return gewichtFuellung * (1 - q) + gewichtFahrt * fahrten +
            gewichtAchslast * std::min(z.a, achslastDeckel) + gewichtUngeladen * ungeladen +
            gewichtSeite * z.s + gewichtHoehe * z.h + z.f;
